When the mirror readers refuse an index, all they say is "TypeError: Invalid parameter passed.". The same text appears whether the session is too high, the L3 column or row is too high, or the arguments are not integers at all. Someone reading standard error cannot tell which value was wrong or what the limit is.

For an out-of-range session, column or row, please also say which one it was, the value received and the limit it has to stay below. If column and row are both wrong, report both. The existing line must stay first, and the result must still be None.

Both methods put two different failures into one condition. PyQDP_TableMirrorGet tests PyArg_ParseTuple and session >= max_mirror_sessions together, and PyQDP_TableMirrorL3Get tests the parse, the column and the row together. Whichever part is true, the method returns print_none(invalid_parameter). By then the code knows exactly which value failed and against which bound, but it throws that knowledge away.

The two failures differ in how much the caller learns. When the parse fails, the interpreter has set an exception that describes the problem, and print_none leaves it set. When an index is out of range, no exception exists, so the shared text is all the caller gets. That text even starts with "TypeError", which points towards the argument types when the types were fine. The range case is therefore the one that needs more detail, and the parse case can keep its present handling.

The bounds are easy to get wrong here, which makes the detail worth having. max_mirror_sessions is 8 and applies to each half of the table, so someone who thinks of the table as 16 consecutive entries may well pass session 11 to reach the second half. For the L3 table, rows lie mirror_l3_row entries apart, which is 8, but only max_mirror_l3_columns columns, which is 6, are accepted. Columns 6 and 7 look plausible from the layout and are refused. A message with the value and the limit settles both mistakes at once.

I want the comparison and the message to use the same bound, so that they cannot drift apart. A small record holds the name, value and bound of an index, and are_in_range walks over a list of such records, compares each one and prints a line for each that fails. The simpler alternative is one print_none_format call per condition, but that repeats every bound in the test and again in the text. It would also stop at the first bad index, so a caller with a wrong column and a wrong row would need two attempts to learn about both.

I keep the text of invalid_parameter exactly as it is and print it first, once per refused call. It is shared by many methods, and scripts may search standard error for it. The new information follows on lines of its own. Raising a ValueError would be the more usual Python behaviour, but callers get None for a bad index today, and turning that into an exception would break code that only checks for None. So the range branch returns none(), which gives the same result as print_none without printing anything further.

Take session 8 with selector 0. At present this prints "TypeError: Invalid parameter passed." and returns None. With the new check it prints that line, then "Mirror session 8 is out of range: it must be below 8.", and still returns None. For the L3 reader, column 6 with row 1024 currently gives the same single line. It will give that line followed by "Mirror L3 column 6 is out of range: it must be below 6." and "Mirror L3 row 1024 is out of range: it must be below 1024.". Session 3 with selector 1 passes the check before and after, and it still selects entry 11.

One detail concerns the printed value. The "I" format converts to an unsigned 32-bit integer without an overflow check, so a caller who passes -1 will see 4294967295 in the message. That is the value the method really compared, and it is refused today as well, so I print it as it stands. The selector gets no range check, because any nonzero value counts as 1 and there is nothing to refuse.

Splitting the condition also keeps the indexes safe to use. If the parse fails, the variables may not have been written, and the early return guarantees that are_in_range never sees them. The order of evaluation matches the old short-circuit. Beyond the helper, the only other need is the initializer_list header from the standard library. print, print_format and none are declared alongside print_none, so they are already available.

Tests should pin down the exact output for session 8, for a bad column alone, for a bad row alone and for both together, with the shared line appearing once and first, and the column before the row. They should also check that the largest valid values, session 7 and column 5 with row 1023, print no refusal. A call with a string for the session should still print only the shared line and leave the interpreter's exception set. Any existing test that compares the whole of standard error for an out-of-range index would have to expect the extra line, which is the purpose of the change.

@@ -1,10 +1,35 @@
 // Mirror sessions, and the headers that their copies travel in.
+#include <initializer_list>
+
 #include "platform/p4_entries.h"
 #include "smartnic/tables/reader.h"
 
 namespace qdp {
 
 namespace {
+
+// An index that a caller passes: the name that a message gives it, its value, and the bound that it must lie below.
+struct MirrorIndex {
+    const char* name;
+    uint32_t value;
+    uint32_t bound;
+};
+
+// Whether all indexes lie below their bounds. If not, the text that refusals share is printed once, and after it one
+// line for each index that is out of range, so that a caller learns of two wrong indexes in one call.
+bool are_in_range(std::initializer_list<MirrorIndex> indexes)
+{
+    bool in_range = true;
+    for (const MirrorIndex& index : indexes) {
+        if (index.value < index.bound)
+            continue;
+        if (in_range)
+            print(invalid_parameter);
+        print_format("%s %u is out of range: it must be below %u.\n", index.name, index.value, index.bound);
+        in_range = false;
+    }
+    return in_range;
+}
 
 using M = P4MirrorEntry;
 // Reason and tunnelVNI are two slices of one field. The flag bits also carry multi-bit values such
@@ -55,12 +80,16 @@
 
 }  // namespace
 
-// The selector chooses a half of the table.
+// The selector chooses a half of the table. The session counts within that half, so it stays below
+// max_mirror_sessions for the second half too.
 PyObject* PyQDP_TableMirrorGet(PyObject*, PyObject* args)
 {
     uint32_t session, selector;
-    if (!PyArg_ParseTuple(args, "II", &session, &selector) || session >= max_mirror_sessions)
+    // The interpreter's exception says what is wrong with arguments that cannot be parsed.
+    if (!PyArg_ParseTuple(args, "II", &session, &selector))
         return print_none(invalid_parameter);
+    if (!are_in_range({{"Mirror session", session, max_mirror_sessions}}))
+        return none();
     // The session is checked before the offset is added, and second-half entries follow the first.
     // Session 3 with selector 1 reads entry 3 + max_mirror_sessions; with selector 0 it reads
     // entry 3, and any nonzero selector counts as 1.
@@ -70,8 +99,14 @@
 PyObject* PyQDP_TableMirrorL3Get(PyObject*, PyObject* args)
 {
     uint32_t column, row;
-    if (!PyArg_ParseTuple(args, "II", &column, &row) || column >= max_mirror_l3_columns || row >= max_mirror_l3_rows)
+    // As above, the interpreter's exception describes arguments that cannot be parsed.
+    if (!PyArg_ParseTuple(args, "II", &column, &row))
         return print_none(invalid_parameter);
+    if (!are_in_range({
+            {"Mirror L3 column", column, max_mirror_l3_columns},
+            {"Mirror L3 row", row, max_mirror_l3_rows},
+        }))
+        return none();
     // Entries are laid out row by row, mirror_l3_row entries apart, so column 2 of row 1 is entry
     // 2 + mirror_l3_row. Column and row are each checked against their own maximum first.
     return read_entry(mirror_l3, column + row * mirror_l3_row);
